The error box tests cover the program's message boxes only in part. The check that keys typed for the practice line do not answer a box brings up just the error box, although the plain box and the two OK/Cancel questions make the same promise. Please run that check on all four boxes. Also pin down each box's icon, number of buttons and line breaks, what the two questions return when answered or closed, and what RunCommand returns and shows for a command that succeeds and one that fails. The program itself must not change.

The header of the message boxes promises more than these tests check. It says that a box takes no keys until it has been clicked, and it says so of every box: the error box, the plain box and the two questions. The key test, however, ends in a single call to `ShowErrorBox`, so the promise is checked for one box out of four. If one of the questions lost this protection, the test would still pass.

The gap matters most for the questions. An error box that a stray key closes loses a message, but a question that a stray key closes returns a decision. The header describes `AskQuestion` as the one for a question that decides what happens to a file, so a Space or Return meant for the practice line must not count as consent there. That is the box I most want the key test to cover.

The body of the key test already suits any of the boxes. The timer callback takes the active modal `QMessageBox`, sends its keys, clicks the label and then presses Space on the OK button. All four boxes have an OK button and a label, so only the call that brings the box up has to vary. I therefore make the test data-driven with one row per box, which also means that a failure names the box that broke.

The rows need a value that selects the box. A column of function pointers or `std::function` objects would work, but the four functions do not share a return type, and such a column may need a metatype declaration depending on the Qt version. A small enum stored as `int` avoids both problems. A helper, `ShowBox`, switches on it and returns an `Answer`. For the error box and the plain box it returns `Answer::Ok`, because OK is their only button.

For the row "question", the present lines do nothing at all, since `AskQuestion` is never called by this test. With the new lines the box comes up and the keys are sent. `seen` must then be "open after keys" followed by "closed after the click", and the returned answer must be `Answer::Ok`, because Space on the OK button is what closes the box. If a key did get through, the first entry would read "closed by a key" and the comparison would fail. I compare `seen` before the answer, because it explains such a failure better.

The second gap is what each box looks like. The header gives the plain box no icon and one OK button, `AskOkCancel` the information icon and two buttons, and `AskQuestion` the question icon and two buttons. The error box has the error icon and one button. `BoxAnswerer` already records the icon, the button count and the text of each box it answers, so one data-driven test can compare all of this without new machinery. The icon goes through an `int` column and the recorded icon is cast to `int` for the comparison, so that it needs no metatype either.

The same test can check line breaks. Texts join their lines with a line feed and a carriage return, in that order, and a box shows each pair as one line break. I pass "Первая строка.\n\rВторая строка.", which is 30 characters long, and expect "Первая строка.\nВторая строка.", which is 29. Writing the expected text out is better than computing it with `BoxText`, because a mistake in `BoxText` would then appear on both sides and go unnoticed.

The third gap is what the questions return. Clicking OK must give `Answer::Ok`, clicking Cancel must give `Answer::Cancel`, and the header says that closing the box cancels. For the first two cases I use a `BoxAnswerer` in its own scope, so that its timer is gone before the next box comes up. Without those scopes, an earlier answerer could click its button before the closing case has had a chance to close the box.

For the closing case I use `WithModal` and call `close()` on the box. `BoxAnswerer` would call `reject()` when a box has none of its buttons, but that is not quite what a user does with the window's close button. `close()` goes through the close event, which is the path the header's sentence is about.

The last gap is `RunCommand`. The main window runs its commands through this kind of boundary, while the existing tests of failures post an event to an object whose handler throws, which exercises the application object instead. The new test runs a command that sets a flag and expects true, the flag set and no box. It then runs one that throws `std::length_error("vector too long")` and expects false, exactly one box, the critical icon and the message in its text. I compare the number of boxes right after the call, because the failure should be shown before `RunCommand` returns.

The includes need two additions. `std::length_error` comes from `<stdexcept>` and `std::function` from `<functional>`, and both probably arrive today only through other headers, so naming them here is more honest. The comment at the top speaks only of a failure that a handler lets escape. That would describe too little of the tests, so it should also mention failed commands and the boxes themselves.

No production code changes, and the key test keeps its present comparison for the error box as its first row. The new expectations rest on the documented behaviour of the boxes, so the suite still has to be run to confirm that each box keeps to it. If a row fails, I would treat that as a defect in that box and would not loosen the check.

@@ -1,4 +1,6 @@
-// A failure that a handler lets escape is shown in the error box and the program goes on.
+// A failure that a handler lets escape, or that ends a command, is shown in the error box and
+// the program goes on. Also the boxes themselves: their icons, buttons, line breaks and
+// answers, and the keys they must not take.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -6,6 +8,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <stdexcept>
 
 #include "core/cp1251.h"
 #include "core/ioerror.h"
@@ -32,6 +36,25 @@
     }
 };
 
+// The program's boxes, for the tests that go through each of them.
+enum BoxKind { kErrorBox, kPlainBox, kOkCancelBox, kQuestionBox };
+
+// Shows a box of that kind and gives its answer: Ok for a box with no other button.
+Answer ShowBox(int kind, const QString& text) {
+    switch (kind) {
+        case kPlainBox:
+            ShowPlainBox(text);
+            return Answer::Ok;
+        case kOkCancelBox:
+            return AskOkCancel(text);
+        case kQuestionBox:
+            return AskQuestion(text);
+        default:
+            ShowErrorBox(text);
+            return Answer::Ok;
+    }
+}
+
 }  // namespace
 
 class ErrorBoxTest : public QObject {
@@ -39,7 +62,15 @@
   private slots:
     // A box that comes up while the user types takes none of the keys meant for the line; once
     // clicked it is the user's, keys and all.
+    void aBoxTakesNoKeysUntilItIsClicked_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("error") << int(kErrorBox);
+        QTest::newRow("plain") << int(kPlainBox);
+        QTest::newRow("ok-cancel") << int(kOkCancelBox);
+        QTest::newRow("question") << int(kQuestionBox);
+    }
     void aBoxTakesNoKeysUntilItIsClicked() {
+        QFETCH(int, kind);
         QStringList seen;
         QTimer::singleShot(0, [&seen] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -58,8 +89,9 @@
             QTest::keyClick(ok, Qt::Key_Space);
             seen << (box->isVisible() ? "open after the click" : "closed after the click");
         });
-        ShowErrorBox(QStringLiteral("Файл истории недоступен."));
+        const Answer answer = ShowBox(kind, QStringLiteral("Файл истории недоступен."));
         QCOMPARE(seen, (QStringList{"open after keys", "closed after the click"}));
+        QVERIFY(answer == Answer::Ok);
     }
 
     void ioErrorIsShownWithFileAndReasonAndTheProgramGoesOn_data() {
@@ -106,6 +138,60 @@
         QCOMPARE(boxes.icons.front(), QMessageBox::Critical);
         QVERIFY2(boxes.texts.front().contains("vector too long"), qPrintable(boxes.texts.front()));
     }
+
+    void aCommandThatFailsIsShownAndGivesFalse() {
+        uitest::BoxAnswerer boxes({QMessageBox::Ok});
+        bool done = false;
+        QVERIFY(RunCommand([&done] { done = true; }));
+        QVERIFY(done);
+        QVERIFY(boxes.texts.isEmpty());
+
+        QVERIFY(!RunCommand([] { throw std::length_error("vector too long"); }));
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(boxes.icons.front(), QMessageBox::Critical);
+        QVERIFY2(boxes.texts.front().contains("vector too long"), qPrintable(boxes.texts.front()));
+    }
+
+    void eachBoxHasItsIconButtonsAndLineBreaks_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("error") << int(kErrorBox) << int(QMessageBox::Critical) << 1;
+        QTest::newRow("plain") << int(kPlainBox) << int(QMessageBox::NoIcon) << 1;
+        QTest::newRow("ok-cancel") << int(kOkCancelBox) << int(QMessageBox::Information) << 2;
+        QTest::newRow("question") << int(kQuestionBox) << int(QMessageBox::Question) << 2;
+    }
+    void eachBoxHasItsIconButtonsAndLineBreaks() {
+        QFETCH(int, kind);
+        QFETCH(int, icon);
+        QFETCH(int, buttons);
+        uitest::BoxAnswerer boxes({QMessageBox::Ok});
+        ShowBox(kind, QStringLiteral("Первая строка.\n\rВторая строка."));
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(boxes.texts.front(), QStringLiteral("Первая строка.\nВторая строка."));
+        QCOMPARE(int(boxes.icons.front()), icon);
+        QCOMPARE(int(boxes.button_counts.front()), buttons);
+    }
+
+    void aQuestionGivesItsAnswerAndClosingItCancels_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("ok-cancel") << int(kOkCancelBox);
+        QTest::newRow("question") << int(kQuestionBox);
+    }
+    void aQuestionGivesItsAnswerAndClosingItCancels() {
+        QFETCH(int, kind);
+        const QString text = QStringLiteral("Продолжить?");
+        {
+            uitest::BoxAnswerer boxes({QMessageBox::Ok});
+            QVERIFY(ShowBox(kind, text) == Answer::Ok);
+        }
+        {
+            uitest::BoxAnswerer boxes({QMessageBox::Cancel});
+            QVERIFY(ShowBox(kind, text) == Answer::Cancel);
+        }
+        uitest::WithModal<QMessageBox>([](QMessageBox* box) { box->close(); });
+        QVERIFY(ShowBox(kind, text) == Answer::Cancel);
+    }
 };
 
 KALVEXO_TEST_MAIN(ErrorBoxTest)
